The search code is harder to read than its logic deserves. Calls pass a bare true or false for the search direction and for the choice of dialog, so a reader has to look up the parameter to know what is asked. Search options and the kept dialog choices are filled in one field at a time, and an empty query is handled by making up an outcome or a count. Make these calls state their meaning, build those values whole, and deal with an empty query up front. Behaviour must stay exactly the same.

The class is small, but several of its lines only make sense after looking up a parameter name. `openDialog(false)` means the find dialog and `openDialog(true)` the replace dialog, while `search(false)` means downwards and `search(true)` upwards. The same literal therefore carries two unrelated meanings within a few lines. `searchFor(query, false)` adds a third form, where the literal ends up in the `backward` field.

The direct cure for the literals is to give them names. I add four `constexpr bool` constants in an unnamed namespace: `kDown` and `kUp` for the direction, `kFindDialog` and `kReplaceDialog` for the dialog. Their values are the literals used today, so each call passes exactly what it passed before. The `k` prefix matches the message constants this code uses.

A scoped enum would be stricter, because the compiler would then reject a dialog constant passed as a direction. However, `search`, `searchFor` and `openDialog` are declared in the class with `bool` parameters, and a scoped enum does not convert to `bool` implicitly. I would have to change the class declaration or put a cast at every call, and casts would undo the gain in readability. Named constants give most of the benefit and leave the declarations alone. The price is that mixing up the two pairs still compiles, so a short comment above each pair says which functions take it.

The second awkward idiom is filling a struct one field at a time. `searchFor` default-constructs a `TextSearch<char>`, assigns four members and returns it. Nothing happens between those assignments, so the value can be built in a single return expression with designated initializers. `TextSearch` is a plain aggregate whose members are declared in the order `what`, `matchCase`, `wholeWord`, `backward`, and designated initializers must follow that order. They need C++20, which the project already relies on through headers such as `<span>` and `<bit>`.

`dialogRequest` does the same with `m_choices`, with the extra twist that `up` is assigned only when the optional holds a value. I assign a whole `SearchChoices` instead, with `.up = up.value_or(m_choices.up)`. The temporary is complete before the assignment starts, so `m_choices.up` is read while it still holds the old direction. The existing comment about the kept direction remains true and now stands directly above the expression that implements it.

Two example requests show that the kept choices do not change. Suppose `dialogRequest(DialogRequest::FindNext, true, false, true)` comes first. Both forms leave `matchCase` true, `wholeWord` false and `up` true, and both then search upwards. If `dialogRequest(DialogRequest::Replace, false, true, std::nullopt)` follows, the present code skips the `if (up)` branch, while the new code takes the fallback of `value_or`. In both cases the kept choices end as `matchCase` false, `wholeWord` true and `up` still true.

It matters that the two `value_or` calls in `dialogRequest` have different fallbacks. The kept choice falls back to its own previous value, but the search for `FindNext` falls back to `kDown`. A request without a direction must search down even when the kept direction is up, so it would be wrong to merge them by searching with `m_choices.up`. Writing `kDown` in the second call makes that difference easier to see than `false` does.

The third idiom is the handling of an empty query. In `search`, a conditional expression invents `SearchOutcome::NotFound` when `search.what` is empty, although the engine was never asked. In `replaceEvery`, another one invents a count of 0 for the same reason. Both are correct, but the special case sits inside the expression for the normal case, and each needs a comment to explain the made-up value.

I turn both into guard clauses that call `notFound` and return. After the guard in `search`, the `switch` works directly on the result of `m_engine.find(search)`, so every outcome it handles comes from the engine. `replaceEvery` likewise calls `replaceAll` only with something to look for, and the test for `count == 0` now covers just a text without an occurrence. `notFound` is then called from two places in each function, which I accept because the two cases really are different. `findNext` and `findPrevious` get the same shape: open the find dialog and return when there is nothing to look for, otherwise search.

For an empty query, `search` today computes `NotFound`, skips `find`, and ends in the `NotFound` case with an empty string. With the guard it passes the same empty string to `notFound` and returns, again without calling `find`. For `replaceEvery` with an empty `what`, the present count is 0 and `notFound(query.what)` runs, and the guard makes the same call. The guard also stays behind the existing read of `m_engine.query()`, so the order of calls on the engine does not move.

`replaceOne` keeps its structure. Its condition already states the rule well: replace only when `what` is not empty and the selection is an occurrence, then look for the next one in any case. An early return for an empty query would be wrong here, because the final search must still run and report that nothing was found. Only the two direction literals change there.

Since no result is meant to change, the existing tests of the conversation should hold as they are. The behaviour most worth pinning down is where a slip would be silent: a request without a direction after an upward one must search down and leave the kept `up` true. An empty query is the other one, since neither `find` nor `replaceAll` may be called for it while the not-found note still appears. I would check that the tests cover both, and add a case if one of them turns out to be missing.

@@ -6,6 +6,18 @@
 #include "editor/messages.h"
 
 namespace vorlet::editor {
+
+namespace {
+
+// The direction of a search, as search() and searchFor() take it.
+constexpr bool kDown = false;
+constexpr bool kUp = true;
+
+// The dialog to show, as openDialog() takes it.
+constexpr bool kFindDialog = false;
+constexpr bool kReplaceDialog = true;
+
+} // namespace
 
 // Turns menu commands and dialog requests into calls on the SearchEngine, held by reference, so
 // the engine must outlive this object. Find and Replace open the dialog; Find Next and Find
@@ -18,41 +30,44 @@
 
 void SearchConversation::find()
 {
-    openDialog(false);
+    openDialog(kFindDialog);
 }
 
 void SearchConversation::replace()
 {
-    openDialog(true);
+    openDialog(kReplaceDialog);
 }
 
 void SearchConversation::findNext()
 {
-    if (m_engine.query().what.empty())
+    if (m_engine.query().what.empty()) {
         find();
-    else
-        search(false);
+        return;
+    }
+    search(kDown);
 }
 
 void SearchConversation::findPrevious()
 {
-    if (m_engine.query().what.empty())
+    if (m_engine.query().what.empty()) {
         find();
-    else
-        search(true);
+        return;
+    }
+    search(kUp);
 }
 
 void SearchConversation::dialogRequest(DialogRequest request, bool matchCase, bool wholeWord, std::optional<bool> up)
 {
-    m_choices.matchCase = matchCase;
-    m_choices.wholeWord = wholeWord;
     // Only a dialog with a direction changes the kept one; the replace dialog passes nothing, so
     // it keeps the direction and searches down.
-    if (up)
-        m_choices.up = *up;
+    m_choices = SearchChoices{
+        .matchCase = matchCase,
+        .wholeWord = wholeWord,
+        .up = up.value_or(m_choices.up),
+    };
     switch (request) {
     case DialogRequest::FindNext:
-        search(up.value_or(false));
+        search(up.value_or(kDown));
         break;
     case DialogRequest::Replace:
         replaceOne();
@@ -75,13 +90,13 @@
 
 TextSearch<char> SearchConversation::searchFor(const SearchQuery& query, bool up) const
 {
-    TextSearch<char> search;
     // Case and whole-word options come from the engine's query, not from m_choices.
-    search.what = query.what;
-    search.matchCase = query.matchCase;
-    search.wholeWord = query.wholeWord;
-    search.backward = up;
-    return search;
+    return TextSearch<char>{
+        .what = query.what,
+        .matchCase = query.matchCase,
+        .wholeWord = query.wholeWord,
+        .backward = up,
+    };
 }
 
 void SearchConversation::notFound(const std::string& what)
@@ -93,9 +108,12 @@
 void SearchConversation::search(bool up)
 {
     const TextSearch<char> search = searchFor(m_engine.query(), up);
-    // An empty query counts as NotFound without calling find, which requires a non-empty what.
-    const SearchOutcome outcome = search.what.empty() ? SearchOutcome::NotFound : m_engine.find(search);
-    switch (outcome) {
+    // An empty query is reported as not found; the engine's find requires a non-empty what.
+    if (search.what.empty()) {
+        notFound(search.what);
+        return;
+    }
+    switch (m_engine.find(search)) {
     case SearchOutcome::Found:
         m_engine.showNote({});
         break;
@@ -115,11 +133,11 @@
         return;
     const SearchQuery query = m_engine.query();
     // Only an occurrence is replaced; otherwise Replace finds the next one.
-    if (!query.what.empty() && m_engine.selectionIsOccurrence(searchFor(query, false)))
+    if (!query.what.empty() && m_engine.selectionIsOccurrence(searchFor(query, kDown)))
         m_engine.replaceSelection(query.replacement);
     // Runs even when nothing was replaced, so a selection that is not an occurrence just moves to
     // the next one.
-    search(false);
+    search(kDown);
 }
 
 void SearchConversation::replaceEvery()
@@ -127,8 +145,12 @@
     if (m_engine.isReadOnly())
         return;
     const SearchQuery query = m_engine.query();
-    // An empty query counts as zero replacements and is reported as not found.
-    const size_t count = query.what.empty() ? 0 : m_engine.replaceAll(searchFor(query, false), query.replacement);
+    // An empty query is reported as not found, without asking the engine to replace anything.
+    if (query.what.empty()) {
+        notFound(query.what);
+        return;
+    }
+    const size_t count = m_engine.replaceAll(searchFor(query, kDown), query.replacement);
     if (count == 0)
         notFound(query.what);
     else
